Some import errors do not tell the reader what is wrong. When an import argument holds a character that does not show on screen, such as a zero width space, a no-break space or a tab, the bad-character message quotes what looks like nothing. Please have it give the Unicode code point, such as U+200B, instead. The std::invalid_argument texts are just as vague. The one for a missing argument word should give the argument's index, the argument count and the statement's source position, if it has one. The one for an unknown parser behaviour should give the refused value and the accepted ones.

The weakness is the same in three spots: the code knows exactly what it refuses, yet the text it produces leaves that out or makes it impossible to see. The refusals themselves are right, so I want to keep each decision and improve only what the reader is told.

The first spot is the ImportArgumentBadCharacter message. findNameFault passes it the whole argument and the result of characterAt, which is the offending character exactly as written. That works for a hyphen or an accented letter, but not for a character that has no visible shape. Such characters probably arrive through text pasted from a web page or a word processor, and then the user sees a message about a character that appears to be absent.

Take the argument "geom" followed by U+200B, the zero width space. The loop accepts the four letters, and at index 4 isNameCharacter is false. Today the message receives the argument and a one-unit string holding U+200B, so the quoted character shows as nothing, and the argument looks like a perfectly good "geom". With the new code the second value is the six-character text "U+200B", which can be read, searched for and looked up.

The new function shownCharacterAt makes that choice. If isInvisible holds for the code unit at the given index, it returns the code point notation, and otherwise it returns the same text that characterAt gives today. An argument such as "a-b" therefore still reports "-". I keep characterAt as it is, because taking the character out of the text and deciding how to display it are separate concerns.

Surrogate pairs need a moment's thought, because isInvisible looks at a single char16_t. None of the ranges in kInvisibleRanges touches the surrogate block, so an emoji written as 0xD83D 0xDE00 fails the test on its first unit and goes on to characterAt, which keeps both units together. A lone surrogate also takes that path and stays one unit, as now. It also means that four hexadecimal digits are always enough for codePointOf.

I considered spelling out every character that is not ASCII, which would need no table. That would make the message worse for someone who typed an accented letter, since "é" says more to that person than "U+00E9". Showing both the character and its code point would alter the message for ordinary mistakes too. A short table of ranges limits the difference to the characters that cause the trouble, and each row says in a comment what it covers.

The plain space U+0020 is deliberately outside the table. It can only reach this code from a caller whose arguments are not split at spaces, and a blank between quotation marks is what people expect a space to look like. The no-break space U+00A0 looks identical but is a different character, and that confusion is precisely what the code point clears up, so it is inside the range that begins at 0x007F.

I also thought about a separate message for invisible characters. That would need a new entry in the message catalog, and the present message already has a place for the character. Passing a different text for that value is enough. Since shownCharacterAt returns a std::u16string, the temporary has to outlive the constructor call, and it does: it lives until the end of the full expression, and the message stores its own copy of each argument.

The second spot is the exception in parse for a null argument word. It says only that an import statement has a missing argument word. A null word means that whatever built the tree made a mistake, so the reader is a programmer who has to find the statement. Yet the index is right there in the loop, and the statement node knows its argument count and its position in the source.

With three arguments, the second one null, and the statement at position 40, the present text is "an import statement has a missing argument word". The new text is "an import statement has a missing argument word: index 1, argument count 3, source position 40". The index counts from zero, because that is the numbering the loop hands to parseImportArgument for the entries, and a second convention in one feature would invite off-by-one mistakes.

A tree built by a program rather than by the parser can have nodes without a position, marked by kNoPosition. Printing that constant would put 4294967295 into the text, which looks like a corrupt offset. missingWordText therefore compares against kNoPosition and says "no source position" in that case. The exception type stays std::invalid_argument, it is still thrown at the first null word, and entries already built are still dropped, as the comment above the throw says.

The third spot is createImportArgumentParser, which refuses a value that is neither Lenient nor Strict with "unknown import parser behaviour". Such a value can only come from a cast, so the number is the best clue to where it originated. For the value 1 the text becomes "unknown import parser behaviour 1: expected 0 (Lenient) or 2 (Strict)". unknownBehaviourText takes both accepted numbers from the enumerators, so they cannot drift away from the enum.

Both exception texts begin with the wording they have today, so a check that looks for that wording inside what() still succeeds, while one that compares the entire text would not. The name resolver, the command-line tool and the unit tests call these functions, and their calls compile as before because no signature differs. I build the strings with std::to_string and a small digit loop instead of std::format, since I have not confirmed that the toolchain's library provides the latter.

A test should pin the second argument of the bad-character message for U+200B, U+00A0 and a tab, which gives "U+0009" and so checks the zero padding. It should also confirm that "-" and a surrogate pair come through as written. For the exceptions, I would check the full what() text for a null word with a position, for one without, and for the behaviour value 1. It still has to be checked whether the imports documentation describes the bad character in a way that needs a word about code points.

@@ -5,12 +5,19 @@
  * parseImportArgument. That runs findArgumentFault, which calls findNameFault for each part,
  * before choosing the entry kind; a refused argument becomes an InvalidImportEntry made by
  * invalidEntry.
+ *
+ * Every text made here names what was refused: a bad character that would not show in a message is
+ * given by its code point (shownCharacterAt), and the std::invalid_argument texts give the values
+ * that led to them (missingWordText, unknownBehaviourText).
  */
 #include "front_end/import/ImportArgumentParser.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/i18n/Messages.hpp"
 #include "front_end/import/Features.hpp"
@@ -35,6 +42,57 @@
     return text.substr(at, startsPair ? 2 : 1);
 }
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show as nothing or as mere blank space, so that a message quoting one would seem
+// to quote nothing. The plain space U+0020 is left out: between quotes it reads as what it is. No
+// range touches the surrogates, so each character here is a single code unit.
+constexpr UnitRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and the line ends
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char16_t unit) {
+    for (UnitRange const& range : kInvisibleRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `unit` written as a code point: "U+" and four hexadecimal digits, as in "U+200B".
+std::u16string codePointOf(char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string notation = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        notation += kDigits[(std::size_t{unit} >> shift) & 0xF];
+    }
+    return notation;
+}
+
+// How a message shows the character that starts at `text[at]`: as the user wrote it, or by its
+// code point when the reader could not see it.
+std::u16string shownCharacterAt(std::u16string_view text, std::size_t at) {
+    if (isInvisible(text[at])) {
+        return codePointOf(text[at]);
+    }
+    return std::u16string(characterAt(text, at));
+}
+
 // The first fault of `part`, one dot-separated part of `argument` that is not "*".
 std::optional<BaseMsgID> findNameFault(std::u16string_view argument, std::u16string_view part) {
     // An empty part comes from a leading, trailing or doubled dot: ".p", "p." and "p..q" all stop
@@ -49,7 +107,7 @@
             return KORVEX::import::ImportWildcardMisplaced(argument);
         }
         if (!isNameCharacter(part[at])) {
-            return KORVEX::import::ImportArgumentBadCharacter(argument, characterAt(part, at));
+            return KORVEX::import::ImportArgumentBadCharacter(argument, shownCharacterAt(part, at));
         }
     }
     if (!isAsciiLetter(part.front())) {
@@ -94,6 +152,31 @@
                               resource_core::GenericMsgIDHolder(std::move(message)), warning);
 }
 
+// The exception text for a null argument word: which argument it is, counted from zero as in the
+// entries, and where the statement stands. A statement that was not read from a source has no
+// position, and the text says so instead of printing kNoPosition.
+std::string missingWordText(lf::astapi::ImportStatement const& statement, std::uint32_t index) {
+    std::string text = "an import statement has a missing argument word: index " +
+                       std::to_string(index) + ", argument count " +
+                       std::to_string(statement.arguments.size());
+    if (statement.position() == lf::astapi::kNoPosition) {
+        text += ", no source position";
+    } else {
+        text += ", source position " + std::to_string(statement.position());
+    }
+    return text;
+}
+
+// The exception text for a behaviour value that is no enumerator: the value and the accepted ones.
+std::string unknownBehaviourText(ImportParserBehaviour behaviour) {
+    auto number = [](ImportParserBehaviour value) {
+        return std::to_string(static_cast<std::uint32_t>(value));
+    };
+    return "unknown import parser behaviour " + number(behaviour) + ": expected " +
+           number(ImportParserBehaviour::Lenient) + " (Lenient) or " +
+           number(ImportParserBehaviour::Strict) + " (Strict)";
+}
+
 class ImportArgumentParser final : public IImportArgumentParser {
   public:
     // The switch is read here once, so a later setPackageImportsFeature call does not change this
@@ -117,7 +200,7 @@
             // A null argument word aborts the whole parse with std::invalid_argument, and entries
             // already built are dropped.
             if (arguments[index] == nullptr) {
-                throw std::invalid_argument("an import statement has a missing argument word");
+                throw std::invalid_argument(missingWordText(statement_.statement(), index));
             }
             entries.push_back(
                 parseImportArgument(arguments[index]->text, index, packageImportsOn_));
@@ -160,7 +243,7 @@
     lf::astapi::ImportCommandView const& statement, ImportParserBehaviour behaviour) {
     // The enum values are 0 and 2, so an integer cast to the enum, such as 1, is refused here.
     if (behaviour != ImportParserBehaviour::Lenient && behaviour != ImportParserBehaviour::Strict) {
-        throw std::invalid_argument("unknown import parser behaviour");
+        throw std::invalid_argument(unknownBehaviourText(behaviour));
     }
     return std::make_unique<ImportArgumentParser>(statement, behaviour);
 }
